The surface form tests barely cover where a touch on a fader bay goes. The touch case only presses and lets go, so no move is ever sent. After a bank switch the tests look at visibility and bindings, but never at which strip answers a finger. Nothing places a panel over the strips. Please cover a touch that slides onto the next strip, touches after switching to another bank and back, including on the rebuilt strip, and a panel that stands over a strip. A misrouted touch mutes the wrong channel, so this should be pinned down.

The touch case works on the mute of one input strip. It computes the centre of the button on the form, builds a `UM_TOUCHSCREEN` message in a local lambda called `send`, and hands it to `surface->WndProc`. The lambda is always called with `tsTouch` or `tsRelease`, and the only other message is the hand-built `below`, which is a press too. So `tsMove` never reaches the form, although a real finger on glass produces moves in nearly every gesture.

`tSurfaceForm::WndProc` is declared with a clear contract. A new touch goes to the topmost window under it, in that window's own coordinates. A panel standing over the strips comes before the strip below, and the moves and the release go to the window that took the press. The present checks hold the first part for a single strip and leave the other parts open.

The bank-switch case has a similar gap. After `SwitchBank(1, 2)` it checks that the first container is hidden and the active one is visible, and after switching back it checks that strip 2 has a new screen bound to `closing`. Those are statements about state. If the touch search looked into a hidden container, or missed a screen rebuilt later, every one of those checks would still hold while the operator's finger muted the wrong channel.

I want these checks to go through the same entry the touch screen uses, which is `WndProc` with a form coordinate. Calling a strip's own handler directly would be simpler, but it would skip the routing that is in question. `LastTouched` is the right thing to observe, because it is declared as the strip or panel taking the touch in progress and the touch case already relies on it.

Three cases now need the same arithmetic and the same message, so the lambda's body belongs in the fixture. `MuteOf` finds the routing section's mute of an input strip and gives null for any other strip. `CentreOf` turns a control into a point on the form, and `SendTouch` builds and delivers the message. `Tap` presses and lets go, and returns whoever held the touch in between. It has to read `LastTouched` before the release, because the release clears it, as the touch case already checks.

I keep `send` in the touch case as a one-line wrapper over `SendTouch`, with `x` and `y` taken from `CentreOf`. The centre is the same sum as before: the parent's `FormOrigin`, plus the button's offset, plus half its size. The assertion that `y` lies above `kScreenHeight` stays. The existing presses and releases therefore keep their exact coordinates, and none of their checks changes.

For the slide, the finger goes down on the mute of `strip`, moves to the centre of the mute of `beside`, and lets go there. After the move `LastTouched` must still be `strip`, and after the release it must be null. The neighbour's mute must still have a `NextValue` of 0. With the present lines a form that handed the touch over to `beside` on the move would pass, since no move is sent. With the new ones the first of those checks fails.

I deliberately expect nothing about the mute of `strip` after the slide. Whether a button still toggles when the finger lets go outside it is the button's own behaviour, and I would have to check that elsewhere before pinning it. This case is about which window receives the touch, so `LastTouched` and the neighbour's value are enough.

The press below the screen keeps its meaning and its point, `kScreenHeight + 20`, which is 788 with the declared height of 768. It only goes through `SendTouch` now instead of a message written out by hand. The check after it, that the touch in progress keeps its strip, is unchanged.

In the bank-switch case I tap the mute of strip 1 while the second bank is shown and expect that bank's own strip to take it. After switching back, the mute of `kept` must still have a `NextValue` of 0, which shows that the earlier tap did not reach the hidden bank. A tap on it then goes to `kept` and brings the value to 1. I read that controller only once its bank is shown again, so the check does not depend on what a hidden strip keeps bound.

The rebuilt strip deserves its own tap. Its old screen was closed while its bank was hidden, and the new one was made on the way back, so it joins its container later than its neighbours. `Tap` must return exactly the form now in `bank->ChannelForms[1]`, because a touch landing on a leftover of the closed screen, or on nothing, would leave the strip dead under the finger.

The panel needs a form that can report what reached it. A plain `ui::TForm` would be enough for `LastTouched`, but it could not show whether the point was converted. `TouchForm` is the virtual hook for a touch that hit no control, and it receives form client coordinates, so a small subclass without controls can record the press there. I record only the press, because that is where a coordinate error shows, and I leave aside how the form passes on later messages.

The panel gets `surface` as its parent first and its bounds afterwards, with its top left 30 to the left of the mute's centre and 10 above it. A press at that centre must therefore arrive as (30, 10), and the mute must stay at 0. If the form forwarded its own coordinates unchanged, the recorded point would be the mute's centre on the bay instead. Once the panel is hidden, the same tap must go to the strip and set the mute to 1, while the panel's count stays at 1. That second half proves that the panel, and not a badly chosen point, kept the touch from the strip.

The panel is a local with no owner, so it leaves the form at the end of the case, before `TearDown` deletes `surface`. `Tap` always ends with a release, so `LastTouched` should not point at it by then. The opening comment describes what these cases cover, so it should mention touches as well. No header has to change, and everything used is either already called here or declared by the forms library.

@@ -1,7 +1,8 @@
 // A fader bay's screen form and its banks: a bank switch builds the strip
 // screen of every strip by the channel's kind, keeps the screens it built
 // before, rebuilds one whose channel closed it, and shows one bank at a
-// time.
+// time. A touch goes to the strip of the shown bank under it, or to a panel
+// standing over the strips, and stays there until its release.
 #include <gtest/gtest.h>
 
 #include "console/OpenPanels.h"
@@ -46,6 +47,30 @@
     ConsoleWorld::TearDown();
   }
   tChannelBankRec* ShownBank() { return ChannelBanks->CurrentBank(1); }
+  // The routing section's mute of an input strip; none on any other strip.
+  static tKXButton32* MuteOf(TChannelForm* strip) {
+    auto* input = dynamic_cast<TInputChannelForm*>(strip);
+    return input ? input->BussRoutingFrame->MuteButton : nullptr;
+  }
+  // The centre of a control, in the bay's form coordinates.
+  static ui::TPoint CentreOf(const ui::TControl* c) {
+    ui::TPoint p = c->Parent()->FormOrigin();
+    p.X += c->Left() + c->Width() / 2;
+    p.Y += c->Top() + c->Height() / 2;
+    return p;
+  }
+  void SendTouch(int state, int x, int y) {
+    sys::TMessage m{ui::UM_TOUCHSCREEN, sys::WPARAM(state), ui::TouchPoint(x, y), 0};
+    surface->WndProc(m);
+  }
+  // Presses and lets go at a point; gives the strip or panel that held the
+  // touch in between.
+  ui::TCustomForm* Tap(const ui::TPoint& p) {
+    SendTouch(ui::tsTouch, p.X, p.Y);
+    ui::TCustomForm* taker = surface->LastTouched;
+    SendTouch(ui::tsRelease, p.X, p.Y);
+    return taker;
+  }
 
   ui::TForm main{nullptr};
   tSurfaceForm* surface = nullptr;
@@ -86,6 +111,10 @@
   surface->SwitchBank(1, 2);
   EXPECT_FALSE(first->Visible());
   EXPECT_TRUE(surface->ActiveBankForm->Visible());
+  // A touch on strip 1 is the shown bank's, not the hidden one's.
+  TChannelForm* shown = ShownBank()->ChannelForms[0];
+  ASSERT_NE(MuteOf(shown), nullptr);
+  EXPECT_EQ(Tap(CentreOf(MuteOf(shown))), shown);
   // The channel of strip 2 closes its screens; the bank forgets it.
   ModelScreenHooks.CloseChannelForm(closing, bank->ChannelForms[1]);
   EXPECT_EQ(bank->ChannelForms[1], nullptr);
@@ -95,6 +124,17 @@
   EXPECT_EQ(bank->ChannelForms[0], kept);
   ASSERT_NE(bank->ChannelForms[1], nullptr);
   EXPECT_EQ(bank->ChannelForms[1]->Channel, closing);
+  // The touch on the other bank left this one's mute alone; the kept screen
+  // and the rebuilt one take the touches on them.
+  ASSERT_NE(MuteOf(kept), nullptr);
+  tController* muted = TChannelForm::BoundController(MuteOf(kept));
+  ASSERT_NE(muted, nullptr);
+  EXPECT_EQ(muted->NextValue, 0);
+  EXPECT_EQ(Tap(CentreOf(MuteOf(kept))), kept);
+  EXPECT_EQ(muted->NextValue, 1);
+  TChannelForm* rebuilt = bank->ChannelForms[1];
+  ASSERT_NE(MuteOf(rebuilt), nullptr);
+  EXPECT_EQ(Tap(CentreOf(MuteOf(rebuilt))), rebuilt);
 }
 
 TEST_F(SurfaceForm, AnEmptySlotGetsANewBankOfBlankStrips) {
@@ -135,13 +175,9 @@
   tKXButton32* mute = strip->BussRoutingFrame->MuteButton;
   tController* muted = TChannelForm::BoundController(mute);
   ASSERT_NE(muted, nullptr);
-  const ui::TPoint o = mute->Parent()->FormOrigin();
-  const int x = o.X + mute->Left() + mute->Width() / 2, y = o.Y + mute->Top() + mute->Height() / 2;
+  const int x = CentreOf(mute).X, y = CentreOf(mute).Y;
   ASSERT_LT(y, tSurfaceForm::kScreenHeight);
-  auto send = [&](int state) {
-    sys::TMessage m{ui::UM_TOUCHSCREEN, sys::WPARAM(state), ui::TouchPoint(x, y), 0};
-    surface->WndProc(m);
-  };
+  auto send = [&](int state) { SendTouch(state, x, y); };
   send(ui::tsTouch);
   EXPECT_EQ(surface->LastTouched, strip);
   send(ui::tsRelease);
@@ -150,11 +186,19 @@
   // The strip beside it kept its mute.
   auto* beside = dynamic_cast<TInputChannelForm*>(bank->ChannelForms[3]);
   EXPECT_EQ(TChannelForm::BoundController(beside->BussRoutingFrame->MuteButton)->NextValue, 0);
+  // A touch that slides onto the strip beside it stays with the strip it
+  // began on, up to its release there.
+  const ui::TPoint over = CentreOf(beside->BussRoutingFrame->MuteButton);
+  send(ui::tsTouch);
+  SendTouch(ui::tsMove, over.X, over.Y);
+  EXPECT_EQ(surface->LastTouched, strip);
+  SendTouch(ui::tsRelease, over.X, over.Y);
+  EXPECT_EQ(surface->LastTouched, nullptr);
+  EXPECT_EQ(TChannelForm::BoundController(beside->BussRoutingFrame->MuteButton)->NextValue, 0);
   // A touch below the touch screen is nobody's: the touch in progress
   // keeps its strip.
   send(ui::tsTouch);
-  sys::TMessage below{ui::UM_TOUCHSCREEN, sys::WPARAM(ui::tsTouch), ui::TouchPoint(x, tSurfaceForm::kScreenHeight + 20), 0};
-  surface->WndProc(below);
+  SendTouch(ui::tsTouch, x, tSurfaceForm::kScreenHeight + 20);
   EXPECT_EQ(surface->LastTouched, strip);
   send(ui::tsRelease);
 }
@@ -162,6 +206,42 @@
 }  // namespace
 
 namespace {
+
+// An empty panel that notes where it was pressed, in its own coordinates.
+class PressedPanel : public ui::TForm {
+public:
+  PressedPanel() : ui::TForm(nullptr) {}
+  void TouchForm(int touchState, int x, int y) override {
+    if (touchState != ui::tsTouch) return;
+    ++presses;
+    pressX = x;
+    pressY = y;
+  }
+  int presses = 0, pressX = -1, pressY = -1;
+};
+
+TEST_F(SurfaceForm, APanelOverTheStripsTakesTheTouchBeforeTheStripBelowIt) {
+  surface->SwitchBank(1, 1);
+  TChannelForm* strip = ShownBank()->ChannelForms[2];
+  ASSERT_NE(MuteOf(strip), nullptr);
+  tController* muted = TChannelForm::BoundController(MuteOf(strip));
+  ASSERT_NE(muted, nullptr);
+  const ui::TPoint p = CentreOf(MuteOf(strip));
+  PressedPanel panel;
+  panel.SetParent(surface);
+  panel.SetBounds(p.X - 30, p.Y - 10, 60, 40);
+  panel.Show();
+  EXPECT_EQ(Tap(p), &panel);
+  EXPECT_EQ(panel.presses, 1);
+  EXPECT_EQ(panel.pressX, 30);
+  EXPECT_EQ(panel.pressY, 10);
+  EXPECT_EQ(muted->NextValue, 0) << "the strip below was touched too";
+  // Hidden, it leaves the same touch to the strip.
+  panel.Hide();
+  EXPECT_EQ(Tap(p), strip);
+  EXPECT_EQ(panel.presses, 1);
+  EXPECT_EQ(muted->NextValue, 1);
+}
 
 TEST_F(SurfaceForm, TheBayAndItsSideBarAsTheOperatorSeesThem) {
   // The bay's keys are bound to the surface as at the program's start.
